The tests for repairing preset materials after an interrupted change leave room for a wrong repair to pass. When two complete copies exist, the backup is always the newer one, so a repair that simply prefers backups would pass. Swap directories in the repair cases carry names written by hand, not names the program gives. Extend the coverage to copies of different age and completeness, sets of two documents, several presets in one load, directories named by the program itself, and a second load after a repair. Losing a user's preset documents is the risk here, and existing checks must stay.

The repair runs on every load and decides which copy of a preset's documents survives an interrupted change. It removes directories, so a wrong decision costs the user documents. The tests around it are therefore worth more than their number suggests, and I want each of them to fail for a plausible wrong implementation, not only for a missing one. Several of them do not reach that bar today.

The clearest gap is the age comparison. The test writes "from backup" into the backup and "from deleted" into the deleted copy, ages the backup by one hour and the deleted copy by two, and expects `preset-1/material-old.txt=from backup`. A repair that compares ages gives that result. A repair that always takes a backup before a deleted copy gives it too, and so does one that takes the first name in sorted order, because `.preset-1-backup-` sorts before `.preset-1-deleted-`. The ages could be ignored entirely without any failure.

I run the same setup twice with the ages exchanged. In the first pass the backup is one hour old and the deleted copy two, and the expected line still ends in "from backup". In the second pass the backup is two hours old and the deleted copy one, so the expected line ends in "from deleted". Any rule that ignores time picks the same copy in both passes and fails one of them. The materials directory is cleared at the start of each pass, so the second pass does not inherit the live directory that the first one restored.

The test's name also speaks of the newest complete copy, while both copies in that part are complete. Completeness and age never compete there. I add a preset that lists `material-old.txt` and `material-second.txt`. The deleted copy is one hour old but holds only the first document, and the backup is two hours old and holds both. The backup has to win although it is older. A repair that sorts by time first and checks the documents afterwards, or that is content with the first listed document, would restore an incomplete set.

The opposite case belongs beside it. If the backup holds only the first document and the deleted copy only the second, neither is complete, although the two together contain everything. The present lines check the refusal only with a single copy holding `material-other.txt`, which shares no name with the list. With the documents split between two directories, the snapshot before and after must still be equal, because removing either directory would lose a listed document. I compare only the directory contents there, since the diagnostic for an incomplete preset is already checked just above.

The table of interruption points needs two more rows. One has two documents in the backup and a new one in the live directory, with the list still naming the old two, so the whole old set has to come back. The other has a backup for a preset that is no longer in the list. The rows around it cover an unknown preset with a deleted directory, and a leftover backup should go the same way. I place both before the final row, because the comments above the table and inside the loop refer to the last row as the one with the empty backup.

Each row currently runs the repair once. Since the repair is part of every load, the state it leaves is the input of the next one. I call it again with the same presets and expect the same `c.after`. No expected state contains a swap directory, so there is nothing left to put right, and the second call should be a plain no-op. This catches a repair that leaves a state which it then interprets differently on the next start.

None of the rows describes a preset whose documents are lost, so the diagnostic about keeping previous copies should not appear after the loop. The recorder already lives for the whole table, so a single check after the loop is enough. I match the full wording that the existing test for incomplete copies uses, and do not demand that nothing at all is logged, because a repair may reasonably report what it restored.

The hand-written directory names are a weakness of another kind. They prove that the repair understands names of that shape, but not that it understands what the program writes. If the writer and the reader of those names drifted apart, the table could stay green while a real crash left directories nobody recognizes. `preset_material_paths` builds such a name for a given directory and state, so the fixture gets a small helper around it. The helper uses `value()`, which throws on an error and so fails the test at that point without a separate assertion in every caller.

With that helper, a new test performs the swap through `restore_preset_materials` and then lets the repair finish it. If the list still names `material-old.txt`, the result must be `preset-1/material-old.txt=old`. If it names `material-new.txt`, the result must be `preset-1/material-new.txt=new`, and in both cases the snapshot leaves no room for a leftover backup. The same test moves the live directory to a generated deleted name, once with the preset still listed and once without it. I considered generating the names in the table as well, but its rows are easier to read with fixed strings, and both forms together cover more.

The swap test also checks too little of the backup's name. It reads only `state` from the parsed name, so a backup recorded under the wrong preset would pass, and a name that cannot be parsed at all would dereference an empty optional. Comparing the whole result with `SwapName{"preset-1", SwapState::backup}` covers both and includes the old check on the state. I also check that the backup lies directly in the materials directory, where a repair would look for it, and that the staged path is gone after the move.

Finally, nothing in the repair table involves more than one preset. I add a case with `preset-1` and `preset-10`, whose identifiers share a prefix, both with a new live set and a backup of the old one. The list gives the old document to `preset-1` and the new one to `preset-10`, so the results must go in opposite directions: "1 old" returns, while "10 new" stays. A repair that matches directories by prefix, or applies one preset's list to another, mixes these up. The distinct contents make such a mix-up visible in the snapshot.

The same case includes `preset-2`, whose live directory holds `material-new.txt` while the list asks for `material-old.txt`, with no swap directory beside it. The repair is declared to act on presets that have swap entries, so this directory must stay as it is. That matters because the mismatch alone does not say that a change was interrupted, and the file may be the only thing the user still has.

All expected states follow from the declared contract and from outcomes the existing rows already establish, such as the removal of an incomplete copy once a complete one is in place. I leave out cases where the contract is silent, for example a directory that contains more documents than the list names while another copy matches exactly. Ages are still set explicitly and only after the files are written, so no result depends on how quickly the test runs.

@@ -15,6 +15,11 @@
  protected:
   stdfs::path materials() const { return paths().materials_dir; }
   stdfs::path live(const std::string& id = "preset-1") const { return materials() / id; }
+  // A name as the program gives it to a directory in the middle of a change; every call gives
+  // another one. An error throws here and fails the test.
+  stdfs::path swap_path(SwapState state, const std::string& id = "preset-1") const {
+    return preset_material_paths(live(id), state).value();
+  }
 
   // Describes a preset as the saved list would have it. The documents are just listed here;
   // whether their files exist is up to each test.
@@ -112,7 +117,10 @@
   EXPECT_EQ(names_in(**backup), std::vector<std::string>{"material-old.txt"});
   // The backup's name has to be readable as a swap name, because that is how a later repair
   // recognizes it after an interruption.
-  EXPECT_EQ(material_state_from_str((*backup)->filename().string())->state, SwapState::backup);
+  // The name also has to lead back to this preset, and the backup has to lie where the repair looks.
+  EXPECT_EQ(material_state_from_str((*backup)->filename().string()), (SwapName{"preset-1", SwapState::backup}));
+  EXPECT_TRUE((*backup)->parent_path() == materials());
+  EXPECT_FALSE(stdfs::exists(staged));
 
   // The rollback drops the new set and renames the backup to the live name. The snapshot covers
   // the whole materials directory, so no staged or backup directory may be left over.
@@ -162,6 +170,11 @@
       {"deletion moved aside, not saved", {deleted + "/material-old.txt"}, {old_doc}, true,
        {"preset-1/", "preset-1/material-old.txt=x"}},
       {"deletion saved", {deleted + "/material-old.txt"}, {}, false, {}},
+      {"backup left of an unknown preset", {backup + "/material-old.txt"}, {}, false, {}},
+      {"two documents swapped out, not saved",
+       {"preset-1/material-new.txt", backup + "/material-old.txt", backup + "/material-second.txt"},
+       {old_doc, material("s", "material-second.txt")}, true,
+       {"preset-1/", "preset-1/material-old.txt=x", "preset-1/material-second.txt=x"}},
       {"old set was empty, new set not saved", {"preset-1/material-new.txt", backup + "/"}, {}, true, {"preset-1/"}},
   };
   for (const auto& c : cases) {
@@ -177,7 +190,58 @@
     if (c.preset_known) presets.push_back(preset(c.listed));
     repair(presets);
     EXPECT_EQ(snapshot(materials()), c.after);
-  }
+    // Every load repairs, so the next one starts from this state and must find nothing to do.
+    repair(presets);
+    EXPECT_EQ(snapshot(materials()), c.after);
+  }
+  // Each row has a way back to the listed documents, so none may be reported as incomplete.
+  EXPECT_FALSE(diagnostics.any_starting_with("A context preset is missing documents; keeping its previous copies"));
+}
+
+TEST_F(PresetMaterials, RepairRecognizesTheDirectoriesOfARealSwap) {
+  // The table above writes the swap names by hand. Here the program names the directories, so the
+  // writer and the reader of the names are checked against each other.
+  const auto old_doc = material("o", "material-old.txt");
+  const auto new_doc = material("n", "material-new.txt");
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "stopped after the save" : "stopped before the save");
+    stdfs::remove_all(materials());
+    write_file(live() / "material-old.txt", "old");
+    const stdfs::path staged = swap_path(SwapState::staged);
+    write_file(staged / "material-new.txt", "new");
+    ASSERT_TRUE(restore_preset_materials(root().files(), staged, live()));
+    repair({preset({saved ? new_doc : old_doc})});
+    const std::string kept = saved ? "preset-1/material-new.txt=new" : "preset-1/material-old.txt=old";
+    EXPECT_EQ(snapshot(materials()), (std::vector<std::string>{"preset-1/", kept}));
+  }
+
+  // The last pass left the new set in place. A deletion moves it aside: it returns while the preset
+  // is still listed and goes once the preset is not.
+  stdfs::rename(live(), swap_path(SwapState::deleted));
+  repair({preset({new_doc})});
+  EXPECT_EQ(snapshot(materials()), (std::vector<std::string>{"preset-1/", "preset-1/material-new.txt=new"}));
+  stdfs::rename(live(), swap_path(SwapState::deleted));
+  repair({});
+  EXPECT_TRUE(names_in(materials()).empty());
+}
+
+TEST_F(PresetMaterials, RepairJudgesEachPresetByItsOwnList) {
+  const auto old_doc = material("o", "material-old.txt");
+  const auto new_doc = material("n", "material-new.txt");
+  // The identifiers share a prefix and the document names are the same, so only the whole
+  // identifier tells the directories apart.
+  write_file(live("preset-1") / "material-new.txt", "1 new");
+  write_file(swap_path(SwapState::backup, "preset-1") / "material-old.txt", "1 old");
+  write_file(live("preset-10") / "material-new.txt", "10 new");
+  write_file(swap_path(SwapState::backup, "preset-10") / "material-old.txt", "10 old");
+  // This directory does not match its list either, but no swap entry says that a change was
+  // interrupted, so it is left as it is.
+  write_file(live("preset-2") / "material-new.txt", "2 new");
+  repair({preset({old_doc}), preset({new_doc}, "preset-10"), preset({old_doc}, "preset-2")});
+  EXPECT_EQ(snapshot(materials()),
+            (std::vector<std::string>{"preset-1/", "preset-1/material-old.txt=1 old", "preset-10/",
+                                      "preset-10/material-new.txt=10 new", "preset-2/",
+                                      "preset-2/material-new.txt=2 new"}));
 }
 
 TEST_F(PresetMaterials, RepairPrefersTheNewestCompleteCopyAndKeepsEverythingWhenNoneIsComplete) {
@@ -185,14 +249,32 @@
   const auto doc = material("o", "material-old.txt");
   const stdfs::path backup = materials() / ".preset-1-backup-swap-1-1-1";
   const stdfs::path deleted = materials() / ".preset-1-deleted-swap-1-1-2";
+  const auto second = material("s", "material-second.txt");
+  // Both copies hold the listed document, so age decides. Each copy is the newer one once, because
+  // a choice by state or by name would pick the same copy both times. The snapshot then shows that
+  // the loser is removed.
+  for (const bool backup_newer : {true, false}) {
+    SCOPED_TRACE(backup_newer ? "backup newer" : "deleted copy newer");
+    stdfs::remove_all(materials());
+    write_file(backup / "material-old.txt", "from backup");
+    write_file(deleted / "material-old.txt", "from deleted");
+    age(backup, backup_newer ? 1 : 2);
+    age(deleted, backup_newer ? 2 : 1);
+    repair({preset({doc})});
+    const std::string kept = backup_newer ? "from backup" : "from deleted";
+    EXPECT_EQ(snapshot(materials()), (std::vector<std::string>{"preset-1/", "preset-1/material-old.txt=" + kept}));
+  }
+
+  stdfs::remove_all(materials());
+  // The newer copy lacks one of the two listed documents, so the older, complete one wins.
   write_file(backup / "material-old.txt", "from backup");
+  write_file(backup / "material-second.txt", "second");
   write_file(deleted / "material-old.txt", "from deleted");
-  // Both copies hold the listed document, so age decides: the backup is one hour old, the deleted
-  // copy two. The snapshot then shows that the loser is removed.
-  age(backup, 1);
-  age(deleted, 2);
-  repair({preset({doc})});
-  EXPECT_EQ(snapshot(materials()), (std::vector<std::string>{"preset-1/", "preset-1/material-old.txt=from backup"}));
+  age(backup, 2);
+  age(deleted, 1);
+  repair({preset({doc, second})});
+  EXPECT_EQ(snapshot(materials()), (std::vector<std::string>{"preset-1/", "preset-1/material-old.txt=from backup",
+                                                             "preset-1/material-second.txt=second"}));
 
   stdfs::remove_all(materials());
   // The sole copy holds material-other.txt while the list asks for material-old.txt. Nothing may
@@ -203,6 +285,15 @@
   repair({preset({doc})});
   EXPECT_EQ(snapshot(materials()), before);
   EXPECT_TRUE(diagnostics.any_starting_with("A context preset is missing documents; keeping its previous copies"));
+
+  stdfs::remove_all(materials());
+  // The two copies hold the listed documents only between them. Neither is complete, and removing
+  // either would lose a document, so both stay.
+  write_file(backup / "material-old.txt", "from backup");
+  write_file(deleted / "material-second.txt", "from deleted");
+  const auto split = snapshot(materials());
+  repair({preset({doc, second})});
+  EXPECT_EQ(snapshot(materials()), split);
 }
 
 TEST_F(PresetMaterials, RepairLeavesHiddenPresetsAndForeignNamesAlone) {
